ShadowList can act on an outdated number of shadows. When the record has gained or lost shadows and the lines have not been redrawn yet, select limits the index by the old count, so it can pick the wrong shadow or keep one that is gone. Picking an outdated line can give onSelected_ an index that no longer exists. When a redraw has to lower the selection, the owner is not told. Selection should follow the current record, and the owner should hear the index really selected in these cases. It is acceptable that select no longer makes the QListWidget emit currentRowChanged.

The selection lives in selected_, outside the record, so the owner depends on onSelected_ to know which shadow its controls edit. The number of shadows lives in count_, which redraw copies from state.shadowCount(). The watcher runs redraw after the record changes, probably at the next turn of the event loop and not inside the update itself. Between the change and that redraw, count_ and the lines describe the old record, and the selection code trusts them.

The first fault is in select. It clamps the index to count_ - 1 without looking at the record. Suppose the list was last drawn with one shadow, the record now holds three, and selected_ is already 2 because the newest shadow was picked. A call to select(1) computes std::clamp(1, 0, 0), which is 0. The list's current row is 0 as well, so the first check does nothing, but the second check sets selected_ to 0 and calls onSelected_(0). The caller asked for the second shadow and gets the first.

The second fault is in the same function when the record shrinks. Say three lines are drawn, selected_ is 2, and the record is replaced by one with two shadows. Now select(2) clamps to 2, finds both the current row and selected_ equal to 2, and returns silently. The later redraw clamps selected_ to 1, and the watcher's callback runs redraw alone, so onSelected_ is never told. The currentRowChanged handler has a related slip: if selected_ is 0 and row 2 is picked in that state, redraw clamps selected_ to 1, yet the handler then calls onSelected_(2) with the raw row.

All three cases need the same sequence: remember the old selection, let redraw read the record and clamp, then report selected_ if it differs from the old value. I put that sequence in select. It stores the requested index in selected_ and calls redraw, which already clamps to the fresh count and puts the list's current row and the Up and Down states in line with selected_. The handler then only filters out -1 and the row that is selected already, and passes any other row to select. The watcher's callback becomes select(selected_), which is a plain redraw unless the clamp changes something.

With the new lines, select(1) in the first example redraws three lines, keeps selected_ at 1 and reports 1. In the second example select(2) ends with selected_ at 1 and reports 1. If nobody calls select there, the watcher's callback gives the same report. Picking the outdated row 2 with selected_ at 0 reports 1 instead of 2.

I considered reading only the shadow count from the record inside select and keeping setCurrentRow. That fixes the clamp but not the widget: if the list still has one line, it cannot move to row 1 until the lines are redrawn. I also considered reporting from redraw itself, but the handler and select would then need to avoid a second report for the same move. Keeping redraw silent and letting select report leaves one place that decides.

The QSignalBlocker in redraw matters more now, because select moves the row through redraw. It prevents re-entry through the handler, and it also means that a call to select no longer makes the QListWidget emit currentRowChanged. The one owner I know of, in value_input.cpp, passes a callback that ignores the index and redraws, so the extra report after a shrink is harmless there. During construction selected_ is 0 and the constructor calls redraw directly, so no callback runs before the owner holds its pointer.

A test should build a ShadowList with a callback that records its indexes. It should change the record from one shadow to three and call select(1) before events are processed, expecting selected() and the recorded index to be 1. It should then select the third of three shadows, shrink the record to two, process events and expect one report of 1. A theme change or a repeated select of the same valid line should report nothing.

@@ -37,7 +37,8 @@
 
 ShadowList::ShadowList(std::function<void(int)> onSelected, QWidget* parent)
     : QWidget(parent),
-      watcher_(new cells::Watcher(this, [this] { redraw(); })),
+      // Goes through select, so that the owner is told when the record has lost the selected line.
+      watcher_(new cells::Watcher(this, [this] { select(selected_); })),
       onSelected_(std::move(onSelected)),
       list_(new QListWidget(this)),
       add_(button(QStringLiteral("Add"), QStringLiteral("Add shadow"), this)),
@@ -60,14 +61,10 @@
     column->addWidget(list_);
     column->addLayout(buttons);
 
-    // The row is -1 when the list has no current line. selected_ is set before redraw, which puts
-    // the list's current row and the Up and Down states back to it, and the owner is told last,
-    // when the list is up to date.
+    // The row is -1 when the list has no current line. The picked line may be gone from the record
+    // already, so the row is only a request, and select settles which shadow it becomes.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row < 0 || row == selected_) return;
-        selected_ = row;
-        redraw();
-        if (onSelected_) onSelected_(row);
+        if (row >= 0 && row != selected_) select(row);
     });
     connect(add_, &QPushButton::clicked, this, [this] { addShadow(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeShadow(); });
@@ -87,17 +84,16 @@
              n(shadow.spreadRadius));
 }
 
-// Clamps to the lines of the last redraw. Moving the list's current row normally does all the work
-// through the handler in the constructor; the second check covers the case where the list is
-// already on that row but selected_ is not.
+// The lines may be older than the record, as the watcher redraws some time after a change. So the
+// index is not checked against them: redraw reads the record, clamps selected_ to the shadows it
+// has now, and puts the list's current row and the Up and Down states to it. The owner is told
+// last, when the list is up to date, and hears the clamped index, not the one asked for.
 void ShadowList::select(int index)
 {
-    index = std::clamp(index, 0, count_ - 1);
-    if (list_->currentRow() != index) list_->setCurrentRow(index);  // reports through currentRowChanged
-    if (selected_ != index) {
-        selected_ = index;
-        if (onSelected_) onSelected_(index);
-    }
+    const int before = selected_;
+    selected_ = index;
+    redraw();
+    if (selected_ != before && onSelected_) onSelected_(selected_);
 }
 
 void ShadowList::write(std::vector<ContainerShadow> shadows, int select)
@@ -146,14 +142,15 @@
 }
 
 // Reuses the lines it has, cutting or adding at the end and resetting only texts that differ. The
-// selection is clamped first, as a change from elsewhere may have left fewer shadows.
+// selection is clamped first, as a change from elsewhere may have left fewer shadows or select may
+// have been given an index past the ends. Reports nothing to the owner; that is left to select.
 void ShadowList::redraw()
 {
     const ContainerStudioState& state = watcher_->watch(containerStateProvider);
     count_ = state.shadowCount();
     selected_ = std::clamp(selected_, 0, count_ - 1);
-    // Removing lines and setting the current row would emit currentRowChanged, whose handler
-    // changes selected_ and calls redraw again.
+    // Removing lines and setting the current row would emit currentRowChanged, whose handler calls
+    // select, and that changes selected_ and calls redraw again.
     const QSignalBlocker quiet(list_);
     while (list_->count() > count_) delete list_->takeItem(list_->count() - 1);
     for (int i = 0; i < count_; ++i) {
